blowfish_cbc_decrypt works through a buffer strictly one block at a time, although in CBC decryption no block needs the plaintext of another: the ciphertext is there from the start. Longer buffers, such as administration packets, therefore take longer than the mode requires. Please make CBC decryption faster for buffers of four or more whole blocks. The plaintext has to stay byte for byte the same for any length, a trailing partial block must still be left alone, the caller's IV must still only be read, and shorter buffers must keep working as they do now. CBC encryption and the single-block calls keep their behaviour.

The loop in blowfish_cbc_decrypt computes length / BLOWFISH_BLOCK and handles that many blocks singly. For each one it loads the two ciphertext halves into sl and sr, copies them to l and r, and sends the copies through decrypt_halves. The result is correct, so what I am after here is purely throughput.

The cost comes from the shape of the cipher. BF_ROUND updates one half from the other, so every round needs the result of the round before it, and BF_F does four table lookups on that result. One block is thus a long chain of dependent loads. The processor can start on the following block early only as far as its instruction window reaches, and 16 rounds probably fill much of that window. The load units are then likely to sit partly idle.

CBC decryption does not impose that wait. The plaintext of a block is its decrypted value XORed with the previous ciphertext block, and all of the ciphertext is already in the buffer when the call begins. Several blocks can go through the rounds side by side, with the chaining XOR applied afterwards.

Encryption is different. In blowfish_cbc_encrypt, cl and cr are XORed with the plaintext and then encrypted, and the result is the chaining value for the next pass. The input of a block does not exist until the previous block is finished, so that loop has to stay serial. I extend its comment to say so, because otherwise somebody will wonder why only one direction has a wide path.

I choose four blocks per group. Four lanes have eight halves, which is about what a 64-bit machine can hold in registers next to the key pointer and some scratch values. Two lanes would probably leave lookup capacity unused, and eight would mostly spill to the stack. That is my estimate rather than a measurement, so the benchmark should confirm it on the machines that matter.

For the rounds I add BF_ROUND4, which applies the existing BF_ROUND to four pairs of halves by pasting a lane digit onto the argument names. The round formula therefore still has a single definition. A new function, decrypt_four, copies the halves into scalars named l0 to l3 and r0 to r3, runs rounds 16 down to 1 on them, and writes them back crossed, with P[0] applied to the left output. This matches decrypt_halves, which starts by XORing P[17] into the left half and ends with left = r ^ k->P[0] and right = l.

I considered making decrypt_halves a template over the number of lanes, with a small loop inside each round. That would avoid a second list of rounds, but the speed would then depend on the compiler unrolling those loops and keeping array elements in registers. Written-out rounds already are the style of this code, and named scalars make the intended interleaving explicit. The price is that the subkey order now stands in two places, so the comment on decrypt_halves says that the two must stay alike. The constant kLanes sizes the arrays and steps the loop, and its comment warns that the macro and decrypt_four spell the lanes out.

The delicate part is working in place. Within a group, the store of the first plaintext block overwrites ciphertext that the second block needs for its XOR. The helper cbc_decrypt_four therefore loads all four ciphertext blocks into sl and sr before it stores anything. It then walks the lanes in order, XORs each one with cl and cr, and replaces cl and cr by the saved ciphertext of that lane. When it returns, cl and cr hold the fourth ciphertext block, which is exactly what the next group or the single-block loop expects.

Take a length of 44 with ciphertext blocks C0 to C4 and four trailing bytes. At present n starts at 5 and the loop makes five passes, whose chaining values are the IV, C0, C1, C2 and C3. With the group step, n is again 5, one group handles bytes 0 to 31 with the IV, C0, C1 and C2, and n drops to 1. The remaining block at bytes 32 to 39 goes through the single loop with C3. Bytes 40 to 43 are untouched in both cases, and the plaintext is the same.

For a length of 20, n is 2, which is below kLanes. The group loop does not run, and the two blocks take the single-block path as they do today, leaving the last four bytes alone. Callers with short data, such as the 16-byte fields that are decrypted with a zero IV, fall into this case too. They gain nothing, and they pay only one extra comparison. A length below 8 still returns before the IV is loaded.

The group loop runs while n >= kLanes, so a buffer of exactly 32 bytes is one full group with nothing left over, and a group can never reach past the last whole block. The pointer advances by kLanes * BLOWFISH_BLOCK, that is 32 bytes, each time. The IV is still read once at the top and never written, so a caller that continues a stream by passing the last ciphertext block as the next IV gets what it gets now.

Some comments become false and have to follow. The opening comment says that single-block and CBC calls share the same two round functions, which no longer holds for grouped decryption. The comment above the CBC functions says that the chaining values sit in locals rather than in a block buffer. They still are local words and still ciphertext, but decryption now holds those of four blocks at once, so I word it that way.

The tests should compare the grouped path with an independent reference. A good reference decrypts each block with blowfish_decrypt and XORs it with the previous ciphertext block by hand. Lengths of 24, 32, 40, 64 and 72 bytes cover three blocks, one exact group, one group plus a single block, two groups, and two groups plus a single block. A length of 44 adds the partial tail, whose bytes should be checked for equality with the input. The existing 20-byte check reaches only the single-block loop, so it cannot catch a lane mistake.

The data in those tests should make every block different, because repeated blocks could hide two swapped lanes or a wrong chaining value. A round trip through blowfish_cbc_encrypt is useful as well, since that function keeps its serial loop. Splitting a 72-byte buffer into a 40-byte call and a 32-byte call, with the fifth ciphertext block saved as the second IV, would confirm that streams can still be cut at any block boundary.

@@ -1,9 +1,10 @@
 /*
  * Runs Blowfish on pairs of 32-bit halves, with byte order handled only where blocks are loaded
  * and stored. A schedule must be filled by blowfish_set_key first, which itself runs the
- * encryption rounds over the tables it is building. Single-block and CBC calls then share the same
- * two round functions and only read the schedule, so all chaining state lives in the caller's IV
- * and in locals.
+ * encryption rounds over the tables it is building. Single-block calls and CBC encryption then take
+ * one block at a time through the rounds. CBC decryption takes four at a time while it can, since
+ * all of its ciphertext is known beforehand, and the remaining blocks singly. Each of these calls
+ * only reads the schedule, so all chaining state lives in the caller's IV and in locals.
  */
 #include "runtime/crypto/fwbfish.h"
 
@@ -14,6 +15,10 @@
 #include "runtime/types/vkbyteorder.h"
 
 namespace {
+
+// Blocks that CBC decryption takes through the rounds side by side. BF_ROUND4 and decrypt_four
+// spell out every lane, so they have to change together with this number.
+constexpr int kLanes = 4;
 
 // The additions wrap modulo 2^32 and alternate with the XOR; regrouping them would change every
 // ciphertext.
@@ -22,6 +27,15 @@
 // Updates one half from the other; swapping the argument names from round to round replaces moving
 // the halves.
 #define BF_ROUND(k, a, b, n) (a) ^= BF_F(k, b) ^ (k)->P[n]
+// The same round on kLanes blocks, whose halves are the variables a0 to a3 and b0 to b3. No lane
+// reads the halves of another, so their table lookups need not wait for each other.
+#define BF_ROUND4(k, a, b, n)   \
+  do {                          \
+    BF_ROUND(k, a##0, b##0, n); \
+    BF_ROUND(k, a##1, b##1, n); \
+    BF_ROUND(k, a##2, b##2, n); \
+    BF_ROUND(k, a##3, b##3, n); \
+  } while (0)
 
 // The 16 rounds written out; on return the halves hold the swapped result.
 inline void encrypt_halves(const BLOWFISH_KEY* k, vku32& left, vku32& right) {
@@ -48,7 +62,8 @@
 }
 
 // The same network with the subkeys taken from 17 down to 0: each XOR cancels its counterpart, so
-// no inverse of BF_F is needed.
+// no inverse of BF_F is needed. decrypt_four repeats this order of subkeys; the two must stay
+// alike.
 inline void decrypt_halves(const BLOWFISH_KEY* k, vku32& left, vku32& right) {
   vku32 l = left ^ k->P[17], r = right;
   BF_ROUND(k, r, l, 16);
@@ -71,6 +86,40 @@
   right = l;
 }
 
+// decrypt_halves on kLanes independent blocks at once. The halves are copied to scalars, which are
+// easier to keep in registers than array elements.
+inline void decrypt_four(const BLOWFISH_KEY* k, vku32 (&left)[kLanes], vku32 (&right)[kLanes]) {
+  vku32 l0 = left[0] ^ k->P[17], r0 = right[0];
+  vku32 l1 = left[1] ^ k->P[17], r1 = right[1];
+  vku32 l2 = left[2] ^ k->P[17], r2 = right[2];
+  vku32 l3 = left[3] ^ k->P[17], r3 = right[3];
+  BF_ROUND4(k, r, l, 16);
+  BF_ROUND4(k, l, r, 15);
+  BF_ROUND4(k, r, l, 14);
+  BF_ROUND4(k, l, r, 13);
+  BF_ROUND4(k, r, l, 12);
+  BF_ROUND4(k, l, r, 11);
+  BF_ROUND4(k, r, l, 10);
+  BF_ROUND4(k, l, r, 9);
+  BF_ROUND4(k, r, l, 8);
+  BF_ROUND4(k, l, r, 7);
+  BF_ROUND4(k, r, l, 6);
+  BF_ROUND4(k, l, r, 5);
+  BF_ROUND4(k, r, l, 4);
+  BF_ROUND4(k, l, r, 3);
+  BF_ROUND4(k, r, l, 2);
+  BF_ROUND4(k, l, r, 1);
+  left[0] = r0 ^ k->P[0];
+  left[1] = r1 ^ k->P[0];
+  left[2] = r2 ^ k->P[0];
+  left[3] = r3 ^ k->P[0];
+  right[0] = l0;
+  right[1] = l1;
+  right[2] = l2;
+  right[3] = l3;
+}
+
+#undef BF_ROUND4
 #undef BF_ROUND
 #undef BF_F
 
@@ -82,6 +131,25 @@
     encrypt_halves(key, block[0], block[1]);
     box[i] = block[0];
     box[i + 1] = block[1];
+  }
+}
+
+// Decrypts the kLanes CBC blocks at `p` in place. `cl` and `cr` come in as the ciphertext block
+// before them and leave as the last ciphertext block of the group.
+inline void cbc_decrypt_four(const BLOWFISH_KEY* key, vku8* p, vku32& cl, vku32& cr) {
+  vku32 sl[kLanes], sr[kLanes], l[kLanes], r[kLanes];
+  // All the ciphertext is loaded before the first store, since each block is also the chaining
+  // value of the next one.
+  for (int i = 0; i < kLanes; ++i) {
+    l[i] = sl[i] = vk_load_be32(p + i * BLOWFISH_BLOCK);
+    r[i] = sr[i] = vk_load_be32(p + i * BLOWFISH_BLOCK + 4);
+  }
+  decrypt_four(key, l, r);
+  for (int i = 0; i < kLanes; ++i, p += BLOWFISH_BLOCK) {
+    vk_store_be32(p, l[i] ^ cl);
+    vk_store_be32(p + 4, r[i] ^ cr);
+    cl = sl[i];
+    cr = sr[i];
   }
 }
 
@@ -130,8 +198,9 @@
   vk_store_be32(block + 4, r);
 }
 
-// The chaining values are kept in locals rather than in a block buffer; they
-// are ciphertext, public by nature, so there is no chaining buffer to clear.
+// The chaining values are kept in local words rather than in a block buffer, also where decryption
+// holds those of four blocks at once; they are ciphertext, public by nature, so there is no
+// chaining buffer to clear.
 void blowfish_cbc_encrypt(const BLOWFISH_KEY* key, void* buffer, int length, const vku8 iv[8]) {
   if (length < BLOWFISH_BLOCK) return;
   auto* p = static_cast<vku8*>(buffer);
@@ -139,7 +208,9 @@
   for (int n = length / BLOWFISH_BLOCK; n > 0; --n, p += BLOWFISH_BLOCK) {
     cl ^= vk_load_be32(p);
     cr ^= vk_load_be32(p + 4);
-    // The halves now hold ciphertext, which the next pass uses as its chaining value.
+    // The halves leave this call as ciphertext, which the next pass uses as its chaining value.
+    // Each block therefore waits for the one before it, and encryption cannot take several at once
+    // as decryption does.
     encrypt_halves(key, cl, cr);
     vk_store_be32(p, cl);
     vk_store_be32(p + 4, cr);
@@ -150,7 +221,12 @@
   if (length < BLOWFISH_BLOCK) return;
   auto* p = static_cast<vku8*>(buffer);
   vku32 cl = vk_load_be32(iv), cr = vk_load_be32(iv + 4);
-  for (int n = length / BLOWFISH_BLOCK; n > 0; --n, p += BLOWFISH_BLOCK) {
+  int n = length / BLOWFISH_BLOCK;
+  for (; n >= kLanes; n -= kLanes, p += kLanes * BLOWFISH_BLOCK) {
+    cbc_decrypt_four(key, p, cl, cr);
+  }
+  // Fewer than kLanes blocks remain; the chaining value carries over from the last group, if any.
+  for (; n > 0; --n, p += BLOWFISH_BLOCK) {
     // Keeps the ciphertext before the in-place store overwrites it, since the next block needs it.
     vku32 sl = vk_load_be32(p), sr = vk_load_be32(p + 4);
     vku32 l = sl, r = sr;
